The upload fuzz target runs packets only through uploads that complete or are refused. Let an input also have an upload forgotten before a packet arrives, and check that nothing of the old image survives, because stale bytes could end up in a later flash image.

The target checks the upload assembler against a model, and its opening comment promises that a complete image is exactly the bytes of the packets that continued its upload. Each round looks up `models[serial]`, copies it to `before` and goes on to the packet. Nothing in between lets an upload be abandoned. `ImageAssembler` declares `reset()` for that, described as forgetting the upload, so a leftover size, packet number or flag after it would go unnoticed here.

I put the forgetting between the lookup of the model and the `before` copy, so that `before` already describes the idle state. The choice comes from `shape`: the bits in 0x70 must all be set, which one value in eight satisfies, so longer sequences still occur. Reading another byte for this choice would shift all later fields of every saved input, whereas the high bits of `shape` are free and keep the layout. Saved inputs that have those bits set will take the new path.

After `reset()` I require `idle()` to hold and `received()` to be empty. Bit 0x80 then decides whether the idle entry is also released. Always releasing would give the next packet a new assembler and hide state that `reset()` failed to clear; with the bit clear, the same object takes the next packet. With the bit set, `book.size()` must fall by exactly one. This holds even for a serial number the book has not seen, because `of()` creates the entry before the count is taken.

Suppose 4 bytes of a 10-byte image have arrived and packet 1 brings the other 6. With `shape` 0x72 the present code appends them to the image, leaving 0 still expected but the upload not complete, since the id is not the last one. With the forgetting in place, those 6 bytes should begin a new image with 4 still expected, in the same assembler; with 0xF2 the same happens in a new one. With 0x62 the packet still continues the old upload, with 0 still expected. This relies on the later model code treating any packet id as a start when the model is idle, which I still have to check.

@@ -4,7 +4,9 @@
 // assembler, against a model: a complete
 // image is exactly the bytes of the packets that continued its upload, as
 // many as its total announced; no packet writes outside the image (the
-// sanitizer watches), and no upload completes short.
+// sanitizer watches), and no upload completes short. An upload may be
+// forgotten before any packet: nothing of it is left, and the packet meets
+// an idle upload.
 #include "fuzz_input.h"
 
 #include "flash_upload.h"
@@ -49,6 +51,19 @@
         const std::vector<std::uint8_t> bytes = in.take(read_u8(in) % 96);
 
         Model& model = models[serial];
+        if ((shape & 0x70) == 0x70) {
+            // The upload is forgotten, whatever its state; the packet meets
+            // the same assembler again or, once released, a new one.
+            book.of(serial).reset();
+            FUZZ_REQUIRE(book.of(serial).idle());
+            FUZZ_REQUIRE(book.of(serial).received().empty());
+            if ((shape & 0x80) != 0) {
+                const std::size_t held = book.size();
+                book.release_if_idle(serial);
+                FUZZ_REQUIRE(book.size() == held - 1);
+            }
+            model = {};
+        }
         const Model before = model;
         provider::upload::Accepted accepted;
         bool refused = false;
